A bus description gives one meter per [slave] section, so simulating a bus with dozens of similar meters means writing out the same section dozens of times with only the address and number changed. That is tedious and easy to get wrong. A [slave] section should accept a line `count = N`, with N from 1 to 250, and stand for N meters with consecutive primary addresses and identification numbers, numbered names and otherwise the same settings. Address 0 stays 0. A count that runs out of addresses or numbers should be refused with its line number. Sections without the line load as before.

The loader ties one section to one meter. When a [slave] section closes, the `finish` lambda in `loadText` calls `Finish` on the open `Block` and, if no error comes back, pushes `block->spec` onto `loaded` exactly once. Nothing in `Block` says that a section could mean more than one meter, so a bus of fifty similar meters needs fifty sections.

The natural place to widen this is that single push. By then `Finish` has merged the telegrams and the key fields, so the spec holds its final address and identification number, whether they come from key lines or from the header of a captured frame. Multiplying any earlier, for example while the lines are being read, would miss the values that a frame supplies. So I add a function `Expand` that takes the finished block and appends one or more specs to `loaded`, and `finish` passes on its error text just as it passes on the one from `Finish`.

The count itself is a property of the section and not of a meter. `SlaveSpec` has no member for it, and it needs none, because the simulator only ever deals with the resulting meters. I therefore keep it in `Block`, next to the line number of the `count` line, and read it in `loadText` in a branch beside the one for `telegram`. Sending it through the field path would mean inventing a place for it in the spec. That path probably refuses `count` as an unknown key today, which is why the new spelling should not change the meaning of any working file.

I considered a section of shared defaults instead. It would shorten each [slave] section, but there would still be one section per meter, and the user would still have to work out every address and number by hand. The mistakes come from exactly that part, so a count solves more of the problem with less new syntax.

Copies that are identical in every member would be useless, because they would all answer to the same address and the same selection. Each copy therefore moves on from the first by its index. Take a section with `name = Hall`, `primary = 10`, `id = 12345699` and `count = 3`. Under the present lines no section can give more than one entry in `loaded`. Under the new ones it gives Hall 1 at address 10 with number 12345699, Hall 2 at 11 with 12345700, and Hall 3 at 12 with 12345701.

That example also shows why the identification number has to be counted in decimal. It is stored as eight hexadecimal digits, but it is normally made of the digits 0 to 9, and a user expects 12345700 after 12345699. Counting in hexadecimal would give 1234569A, which does not look like an ordinary meter number. `ParseNumber` reads text without a 0x prefix as decimal and ignores leading zeros, so it does the conversion, and it returns no value when the text contains a letter.

An identification number with a digit A to F has no decimal successor, so a count above 1 is refused for it, with a message that quotes the number. For a single meter nothing has to be counted, so `Expand` pushes the spec unchanged when the count is 1 and returns before any of these checks. This also covers every section without a `count` line, because the member starts at 1. Such a section keeps its name without a suffix and may keep a number such as 000012AB.

Primary address 0 needs its own rule. It stands for a meter that has not been given an address, and a bus full of such meters, reached only by their numbers, is a sensible thing to simulate. Moving on from 0 would quietly give every copy but the first an address. So 0 stays 0 in all copies, while any other address goes up by one each time. A section that names no address also starts from 0, and its meters are then told apart by their identification numbers.

Both sequences have an end, and neither may wrap around. With primary address 240, a count of 11 ends exactly at 250 and is accepted, while a count of 12 would need 251 and gives "count 12 from primary address 240 goes past 250". With number 99999990, a count of 10 ends at 99999999 and is accepted, and a count of 11 is refused. Both tests compare the last value needed with the limit before any copy is made, so `Expand` appends either all the meters of a section or none of them.

These errors show up only when the section closes, which may be many lines below the cause. That is why `Block` remembers `countLine`: the message then points at the line that asks for too much, and not at the [slave] header. A value that is not a number from 1 to 250 is caught while its line is being read, so `count = 0` gives "count must be 1..250, not '0'" with that line's number. If the line appears twice, the later one wins for both the value and the line number.

The reaction seed deserves attention too. With `Reaction::Spread`, a meter draws the time of each answer from `reactionSeed`. If every copy kept the same seed, the copies would probably draw the same times, and the spread between them would be lost. Adding the index to the seed gives each copy its own sequence and still makes a run repeatable. For the other kinds of reaction the seed should not matter.

Everything else is copied unchanged, including telegrams, faults, delays and the key. Sharing the key is acceptable for a simulation, since whoever needs separate keys can still write separate sections. The copies also report the same readings, because the records come from the same telegrams. With at most 250 copies of a few short telegrams, the memory they take is of no concern.

Padding a number to eight digits is now needed in two places, so I give it a small helper, `PadId`, and let the `id` key use it as well. The result there is the same string as before, and the upper-casing that follows still applies. The comment at the top of the file describes the path from section to spec, so it has to mention `Expand`. The programs that load a bus file treat any non-empty text as a failure, so the new messages reach them in the usual way, and a refused count leaves the previous bus in place, because `loaded` is a local.

Tests should pin down the three-meter example above, including the carry from 12345699 to 12345700. They should also cover address 0 staying 0, a captured frame as the source of the starting address, and a count of 1 that leaves the name and a hexadecimal number alone. For the limits I want the last accepted and the first refused count for both the address and the number, each refusal naming the `count` line. One more case should load a bad count into a model that already has meters and check that they are still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the slaves and master settings of a BusModel from description text or from a captured
  * frame. loadText cuts the text into sections and collects a [slave] section in a Block, which
- * Finish turns into a SlaveSpec: telegrams first, key fields second. Errors travel as texts, an
- * empty one meaning success, and the first error ends the load. Results gather in locals and reach
- * the model only at the end, so a failed load leaves the previous bus untouched.
+ * Finish turns into a SlaveSpec: telegrams first, key fields second. Expand then makes one meter
+ * of it, or a row of meters when the section has a count line. Errors travel as texts, an empty
+ * one meaning success, and the first error ends the load. Results gather in locals and reach the
+ * model only at the end, so a failed load leaves the previous bus untouched.
  */
 #include "sim/BusModel.h"
 
@@ -43,7 +44,33 @@
     return static_cast<std::uint16_t>(*n);
 }
 
+// Highest primary address a meter can be given; 0 stands for a meter without one.
+constexpr int kMaxPrimary = 250;
+// Most meters one [slave] section can stand for: one for each primary address from 1 up.
+constexpr int kMaxCount = kMaxPrimary;
+// Largest identification number of eight decimal digits.
+constexpr long kMaxDecimalId = 99999999;
+
+// Fills an identification number of at most eight digits up with zeros on the left.
+std::string PadId(const std::string& digits) {
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Reads the value of a count line. Like ApplyField it returns a text without a line number, and
+// count stays as it was on an error.
+std::string ParseCount(const std::string& value, int& count) {
+    auto n = ParseNumber(value);
+    if (!n || *n < 1 || *n > kMaxCount)
+        return "count must be 1.." + std::to_string(kMaxCount) + ", not '" + value + "'";
+    count = static_cast<int>(*n);
+    return {};
+}
+
 struct Block {
+    // How many meters the section stands for, and the line that says so. That line is quoted when
+    // the addresses or numbers run out, which only shows once the section is complete.
+    int count = 1;
+    int countLine = 0;
     // Line of the [slave] header, quoted for errors that only show once the section is complete.
     int line = 0;
     SlaveSpec spec;
@@ -82,7 +109,7 @@
             return "id must be 1 to 8 digits (0-9, A-F), not '" + value + "'";
         // Pads on the left, so "12ab" becomes "000012AB" and the stored id has eight upper-case
         // digits, the form TakeApartFrame also produces.
-        s.id = std::string(8 - value.size(), '0') + value;
+        s.id = PadId(value);
         for (auto& c : s.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else if (key == "manufacturer") {
         auto m = ParseManufacturer(value);
@@ -228,6 +255,44 @@
     return {};
 }
 
+// Appends the meters of a finished block to slaves: the spec itself, or as many copies of it as
+// the count line asks for. It has to run after Finish, because the first address and number may
+// come from the header of a whole frame. The limits are tested before the first copy is made, so
+// an error leaves slaves as it was.
+std::string Expand(const Block& block, std::vector<SlaveSpec>& slaves) {
+    const auto& first = block.spec;
+    // A single meter is taken as it is: no number after its name, and its id may contain A-F.
+    if (block.count == 1) {
+        slaves.push_back(first);
+        return {};
+    }
+    const int last = block.count - 1;
+    const std::string what = "count " + std::to_string(block.count);
+    if (first.primary != 0 && first.primary + last > kMaxPrimary)
+        return At(block.countLine, what + " from primary address " +
+                                       std::to_string(first.primary) + " goes past " +
+                                       std::to_string(kMaxPrimary));
+    // Counted in decimal, as a meter shows its number: 12345699 is followed by 12345700. An id
+    // with a digit A-F does not parse and has no successor.
+    const auto id = ParseNumber(first.id);
+    if (!id)
+        return At(block.countLine, what + " needs an id of decimal digits, not '" + first.id + "'");
+    if (*id + last > kMaxDecimalId)
+        return At(block.countLine, what + " from id " + first.id + " goes past " +
+                                       std::to_string(kMaxDecimalId));
+    for (int i = 0; i < block.count; ++i) {
+        SlaveSpec s = first;
+        // Meters without an address stay without one and differ by their ids.
+        if (s.primary != 0) s.primary += i;
+        s.id = PadId(std::to_string(*id + i));
+        // A seed of its own for each copy, so that Reaction::Spread spreads them.
+        s.reactionSeed += static_cast<std::uint32_t>(i);
+        if (!s.name.empty()) s.name += " " + std::to_string(i + 1);
+        slaves.push_back(std::move(s));
+    }
+    return {};
+}
+
 }  // namespace
 
 // White space may stand anywhere, even inside a byte: "6 8" gives 68h. Bytes are appended to out,
@@ -305,7 +370,7 @@
     auto finish = [&]() -> std::string {
         if (!block) return {};
         auto error = Finish(*block);
-        if (error.empty()) loaded.push_back(block->spec);
+        if (error.empty()) error = Expand(*block, loaded);
         block.reset();
         return error;
     };
@@ -351,6 +416,11 @@
             if (auto error = ReadTelegram(value, baseDir, bytes); !error.empty())
                 return At(lineNo, error);
             block->telegrams.emplace_back(lineNo, std::move(bytes));
+        } else if (key == "count") {
+            // Belongs to the section and not to one meter, so it is no field of the spec.
+            if (auto error = ParseCount(value, block->count); !error.empty())
+                return At(lineNo, error);
+            block->countLine = lineNo;
         } else {
             // Checked now for the line number, applied again in Finish.
             SlaveSpec probe;
